In SingleBitsOfTheCatalogueAndTrailer, the bit flip and the rule that picks one bit of each byte are both written twice, and the place of the entry length in a part record is given as bare numbers. State each once, using the format's own declarations, and test exactly the same flips.

The loop flips a bit of the package in two ways: directly on a copy, and inside the damage callback handed to pkgtest::Resealed. Both spell out the same XOR. The rule for choosing one bit of a byte also appears twice, once as bit == at % 8 to decide on ExpectDamaged and once negated to decide on the continue. If one copy changed without the other, the sealed and unsealed halves of the test would silently examine different flips. Separately, isLengthOrCount locates EntryLen with the literals 48, 40 and 44, although pkg::kPartRecordSize and pkg::TPartRecord already define that layout.

I give the flip a name as a lambda that takes the bytes, because that is the shape Resealed expects, so one lambda serves both uses. The chosen-bit rule becomes a bool computed once per iteration. For the record I take the offset with offsetof and the stride from kPartRecordSize. Moving any of this into the fixture class would not help, since these rules belong to this one walk over the bytes.

The selection must stay identical. The walk starts at p.recordsPos, so the subtraction in isLengthOrCount cannot wrap. A byte at p.headerPos or later counts only within the first four bytes of the header, as now. A byte 41 into a record gives true under both forms, because 41 lies in the range from 40 up to but not including 44. A byte 44 into a record gives false under both.

For the loop, take an ordinary byte before the trailer with at % 8 equal to 2. Bit 2 goes through ExpectDamaged and is then resealed and read, while bit 5 gets only the IsSealedPackage check before the continue. Both outcomes hold before and after. Trailer bytes still go through ExpectDamaged for each bit and are not resealed. The existing expectations already pin this behaviour, so no new case is needed.

@@ -93,19 +93,24 @@
   const pkgtest::TPackage p = pkgtest::ShippedLikePackage();
   const size_t trailer = p.bytes.size() - pkg::kTrailerSize;
   auto isLengthOrCount = [&](size_t at) {
-    if (at >= p.headerPos && at < p.headerPos + 4) return true;          // PartCount
-    return at < p.headerPos && (at - p.recordsPos) % 48 >= 40 && (at - p.recordsPos) % 48 < 44;
+    if (at >= p.headerPos) return at < p.headerPos + 4;  // PartCount
+    constexpr size_t kEntryLen = offsetof(pkg::TPartRecord, EntryLen);
+    const uint64_t inRecord = (at - p.recordsPos) % pkg::kPartRecordSize;
+    return inRecord >= kEntryLen && inRecord < kEntryLen + sizeof(uint32_t);
   };
   size_t refused = 0, read = 0;
   for (size_t at = p.recordsPos; at < p.bytes.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
       TBytes b = p.bytes;
-      b[at] ^= static_cast<uint8_t>(1u << bit);
+      auto flip = [&](TBytes& s) { s[at] ^= static_cast<uint8_t>(1u << bit); };
+      // The one bit tried of a byte that is not tried with all eight.
+      const bool sampled = bit == static_cast<int>(at % 8);
+      flip(b);
       EXPECT_FALSE(pkg::IsSealedPackage(b));
-      if (at >= trailer || bit == static_cast<int>(at % 8)) ExpectDamaged(b);
-      if (at >= trailer || (!isLengthOrCount(at) && bit != static_cast<int>(at % 8))) continue;
-      const TBytes sealed = pkgtest::Resealed(p.bytes, [&](TBytes& s) { s[at] ^= static_cast<uint8_t>(1u << bit); });
+      if (at >= trailer || sampled) ExpectDamaged(b);
+      if (at >= trailer || !(sampled || isLengthOrCount(at))) continue;
+      const TBytes sealed = pkgtest::Resealed(p.bytes, flip);
       bool ok = true;
       size_t boxes = 0;
       const auto lines = Read(sealed, ok, boxes);
